Let vector sets have their own guard and capture moves.

A character's move list can already define its own hit reaction move for a vector set, such as "Mv_Bound_0012" for set 12. A guarded or captured reaction always requests the shared "Mv_Guard" or "Mv_Bound_Capture", so a script cannot treat one set differently there. Please accept "Mv_Guard_0012" and "Mv_Bound_Capture_0012" in the same way, with the number of the prepared reaction's set. When the owner's move list lacks the set's own move, the shared move must still be requested. Hit reactions and the request priority must stay as they are.

Chara_PlayReactionMotion chooses the move for the step prepared in boundNext. It has three outcomes, and only the last one looks at the vector set. When guardReaction is set, it requests "Mv_Guard" and returns. When motion is negative, it requests "Mv_Bound_Capture" and returns. Only a plain hit reaction gets as far as building a name from vectorSet and asking the owner's move list whether that name exists.

The limitation therefore comes from the two early returns, not from the move list. HasMember takes any name, and the record holds its vectorSet in all three cases. A script author who wants set 12 to look different when it is guarded has to branch inside the shared "Mv_Guard", although the same author can simply write "Mv_Bound_0012" for the hit version.

I want one naming rule for all three cases: the shared move's name, an underscore, and the set number padded to four digits. The existing "Mv_Bound_0012" already follows that rule, so hit reactions keep their names. Guard and capture need names of their own, because the same set can be played as a hit or as a guard. If a guarded set 12 fell back to "Mv_Bound_0012", it would run a hit script for a guard.

The smallest change would be to copy the snprintf and the look-up into each early branch. That would leave three copies of the same rule, which could drift apart. I prefer to split the decision in two. First, a small function picks the shared move from guardReaction and motion. Then Chara_PlayReactionMotion builds the set's own name from that result and requests whichever of the two applies. The ownership test moves into a helper of its own, and the three shared names become constants beside the other reaction constants.

The order of the two tests has to survive. The current comment says that guard is tested before the negative motion so that a guard reaction never ends up in the capture move. The new selection function keeps that order and keeps the comment. A record with guardReaction 1 and motion -1 therefore still resolves to the guard move, now with its set variant considered first.

Take a guard reaction in set 12 whose owner's list has "Mv_Guard_0012". Today the first branch requests "Mv_Guard" and the list is not consulted. With the change, the shared name is "Mv_Guard", the built name is "Mv_Guard_0012", HasMember answers true, and that name is requested at kReactionMovePriority. If the list lacks the name, the request is "Mv_Guard", exactly as today. Similarly, a captured reaction with motion -1 in set 7 requests "Mv_Bound_Capture" today, and will request "Mv_Bound_Capture_0007" where the owner defines it.

The buffer size needs checking, because the prefix gets longer. "Mv_Bound_Capture" has 16 characters, the underscore adds one, the longest 32-bit number with its sign takes 11, and the terminator takes one more. That makes 29 bytes, so 32 is still enough. I give the size a named constant with this reasoning beside it, since it now depends on the longest shared name. I still have to check that the move request itself keeps a name of this length. It probably does, but "Mv_Bound_Capture_0012" is longer than the reaction names requested so far.

An object without an owner, or an owner without a move list, must keep working. The present hit path treats both as the name being unknown and falls back to "Mv_Bound". The helper carries over the same condition, so guard and capture fall back to their shared moves there too. The set number kBtlVectorNone needs no special case either: it prints as 16777215, and a name ending in that number is unlikely to be in any move list, so the shared move is requested.

The behaviour changes only for a character whose list defines one of the new names. Other code might compare the current move against "Mv_Guard" or "Mv_Bound_Capture" literally, and that has to be checked before scripts start to use the variants. The header's description of the reaction moves lists the four present names, so it will be incomplete and should be extended separately. For this file, I add a short paragraph to the opening comment that states the rule.

A test should pin down the choice for each of the three cases, once with the set's own move in the owner's list and once without it. It should also cover a record that is both a guard reaction and has a negative motion, expecting the guard variant, and a fighter with no move list, expecting the shared names. The most useful negative case is a list that holds only "Mv_Bound_0012": a guarded reaction in set 12 must still request "Mv_Guard". The existing tests call Chara_PlayReactionMotion directly on a fighter, so these cases fit beside them.

@@ -5,6 +5,9 @@
  * step in boundPending onto the object as motion, speed and recovery time. Landing enters the same
  * chain through Chara_StartReaction. Chara_PassHitStatus is the separate path that records a hit
  * on an object that is not in a reaction.
+ *
+ * The move a step requests is the shared one for its case (guard, capture or hit), or the vector
+ * set's own variant of that move when the owner's move list has it: "Mv_Guard_0012" for set 12.
  */
 #include "chara/motion/hit_reactions.h"
 
@@ -40,9 +43,22 @@
 constexpr int32_t kRecoveryOff = -1;
 constexpr int32_t kRecoveryLongBase = -1000;
 constexpr int32_t kRecoveryMinimum = 4;
+// The shared reaction moves. A set's own variant adds "_" and the set number to one of them.
+constexpr const char* kReactionGuardMove = "Mv_Guard";
+constexpr const char* kReactionCaptureMove = "Mv_Bound_Capture";
+constexpr const char* kReactionBoundMove = "Mv_Bound";
+// Holds the longest shared name (16 characters), the "_", any 32-bit number (11 characters) and
+// the terminator.
+constexpr int32_t kReactionMoveNameSize = 32;
 
 // The table answers null past a set's last step, which is how the end of a set is found.
 bool HasNextStep(int32_t set, int32_t step) { return BtlVectorTable_GetStep(set, step + 1) != nullptr; }
+
+// Whether the move list of the object's owner has the move; false without an owner or a list.
+bool OwnerHasMove(const CHARA_DATA& object, const char* name) {
+    const PLAYER_DATA* owner = object.GetOwnerPlayer();
+    return owner && owner->moveList && owner->moveList->HasMember(name);
+}
 
 // The motion of a step: its number, or the index of its name in the motion
 // list; 0 when neither gives one.
@@ -54,6 +70,14 @@
 
 // Clamps instead of wrapping, so a time of 40000 is stored as 32767 and can't turn negative.
 int16_t ToInt16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The shared move that plays the reaction when its set has no move of its own.
+const char* SharedReactionMove(const ReactionRecord& reaction) {
+    if (reaction.guardReaction) return kReactionGuardMove;
+    // Tested after the guard case, so a guard reaction never ends up in the capture move.
+    if (reaction.motion < 0) return kReactionCaptureMove;
+    return kReactionBoundMove;
+}
 
 void ApplyRecoveryTime(CHARA_DATA& object, const BtlVectorStep* step) {
     const ReactionRecord& r = object.boundPending;
@@ -186,22 +210,13 @@
 
 void Chara_PlayReactionMotion(CHARA_DATA& object) {
     const ReactionRecord& next = object.boundNext;
-    if (next.guardReaction) {
-        Chara_RequestMove(object, "Mv_Guard", kReactionMovePriority);
-        return;
-    }
-    // Tested after the guard case, so a guard reaction never ends up in the capture move.
-    if (next.motion < 0) {
-        Chara_RequestMove(object, "Mv_Bound_Capture", kReactionMovePriority);
-        return;
-    }
-    char name[32];
-    // Set 12 gives "Mv_Bound_0012". The set's own move is requested if the owner's move list has
-    // it, otherwise the shared "Mv_Bound". The buffer holds the prefix and any 32-bit number.
-    std::snprintf(name, sizeof name, "Mv_Bound_%04d", next.vectorSet);
-    const PLAYER_DATA* owner = object.GetOwnerPlayer();
-    const bool known = owner && owner->moveList && owner->moveList->HasMember(name);
-    Chara_RequestMove(object, known ? name : "Mv_Bound", kReactionMovePriority);
+    const char* shared = SharedReactionMove(next);
+    char name[kReactionMoveNameSize];
+    // Set 12 gives "Mv_Bound_0012" for a hit, "Mv_Guard_0012" for a guard and
+    // "Mv_Bound_Capture_0012" for a capture. The set's own move is requested if the owner's move
+    // list has it, otherwise the shared one.
+    std::snprintf(name, sizeof name, "%s_%04d", shared, next.vectorSet);
+    Chara_RequestMove(object, OwnerHasMove(object, name) ? name : shared, kReactionMovePriority);
 }
 
 void Chara_TakeNextReaction(CHARA_DATA& object) {
